The simulated PPS store limits entries and data only as a whole, so a card state cannot describe a card where one entry type runs out of room while others still have some. Let the state give an optional `"type_limits"` list of rows with `type`, `max_entries` and `max_bytes`. Writes that exceed a row should answer ENOSPC. States without the list must behave as today.

A write currently checks two totals before it stores anything. It adds the new `length` to the data sizes of the other entries, counts the entries, and compares the results with `max_entries` and `max_bytes`, whose defaults are 64 and 16384. The type is part of the key, but it plays no role in this check. A test that wants ENOSPC for one type therefore has to fill the whole store, and then new entries of the other types fail as well. A caller that should handle one exhausted type while it keeps writing another cannot be exercised.

The smallest extension is a list of rows in the store's state, each naming a type and its limits. The alternative is to lower the store-wide limits in the test state, but that cannot separate one type from another. I keep ENOSPC as the answer, because it is what the store already gives when it is full. A limit left out of a row falls back to the store's own value. That fallback adds no restriction, since the count and bytes of one type can never exceed the totals that have just passed the store-wide check.

The existing loop already visits each entry, so it can collect the per-type count and bytes along with the total. The entry being replaced has to be left out of both sums, as it is today for the bytes. Otherwise, rewriting a key of a type that is exactly at its limit would fail. A row without a `type` counts as type 0, through the same kind of `json_u32` default that the limits use. If a state starts with more entries of a type than its row allows, even a replacement in that type is refused while the excess remains. The store-wide check already works that way, so I keep the two consistent.

Take a row with type 5 and `max_entries` 2, and a store that holds two entries of type 5 and one of type 6. Writing a new key of type 5 gives a total count of 4 today, which is under 64, so a small entry is stored. With the row in force, the count for type 5 is 3, which is more than 2, and the write answers ENOSPC. A new key of type 6 still succeeds, and so does replacing one of the two type 5 entries, because the count for type 5 is then 2. For bytes, take a `max_bytes` of 100 and 60 bytes already held by type 5. A new entry of 50 bytes makes 110 and is refused, while replacing the 60 bytes with 50 leaves 50 and passes.

A test should pin down those cases, plus a row with only one of the two limits and a state without the list, where the loop over the absent value has no rows to check. It should also confirm that a refused write leaves the stored entries as they were. The new check returns before the entry is built, so that should hold. The state description at the top of the file needs the new key, because whoever writes card states probably looks there first.

@@ -8,6 +8,9 @@
 //     "info": [6 words],     answer of 'h'224 (default 1, 64, 16384, 0, 0, 0)
 //     "max_entries": 64,     more entries give ENOSPC
 //     "max_bytes": 16384,    more data in all entries together gives ENOSPC
+//     "type_limits": [ { "type": T, "max_entries": N, "max_bytes": B } ],
+//                            tighter limits for the entries of one type, ENOSPC as well;
+//                            a limit left out is the store's own
 //     "long_read": "length" | "efbig",  how a read with too little space is answered
 //     "entries": [ { "type": T, "first_id": A, "second_id": B, "data": [bytes] } ],
 //                            kept in key order (type, first id, second id)
@@ -191,15 +194,34 @@
     const Json::ArrayIndex at = lower_bound(list, key);
     const bool replaces = at < list.size() && key_of(list[at]) == key;
 
-    uint64_t bytes = length;
+    // The totals with the new entry in place, of the whole store and of the entry's type.
+    const uint32_t type = std::get<0>(key);
+    uint64_t bytes = length, type_bytes = length;
+    uint32_t type_count = 1;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        bytes += (replaces && i == at) ? 0 : list[i]["data"].size();
+        if (replaces && i == at) {
+            continue;
+        }
+        const uint32_t size = list[i]["data"].size();
+        bytes += size;
+        if (zcdsim::json_u32(list[i], "type", 0) == type) {
+            type_bytes += size;
+            ++type_count;
+        }
     }
     const uint32_t count = list.size() + (replaces ? 0 : 1);
     const Json::Value &limits = store(req);
-    if (count > zcdsim::json_u32(limits, "max_entries", default_max_entries) ||
-        bytes > zcdsim::json_u32(limits, "max_bytes", default_max_bytes)) {
+    const uint32_t max_entries = zcdsim::json_u32(limits, "max_entries", default_max_entries);
+    const uint32_t max_bytes = zcdsim::json_u32(limits, "max_bytes", default_max_bytes);
+    if (count > max_entries || bytes > max_bytes) {
         return ENOSPC;
+    }
+    for (const Json::Value &row : limits["type_limits"]) {
+        if (zcdsim::json_u32(row, "type", 0) == type &&
+            (type_count > zcdsim::json_u32(row, "max_entries", max_entries) ||
+             type_bytes > zcdsim::json_u32(row, "max_bytes", max_bytes))) {
+            return ENOSPC;
+        }
     }
 
     Json::Value entry(Json::objectValue);
